When the schedule changes, a block sends its prisoners to the bathroom, the yard, the dining room or bed. If the block has no such room, or the place refuses the prisoner, the prisoner currently stays standing where it was stopped and belongs to no place until a later task moves it. Loading a saved prisoner handles the same case by resting it in its cell. A task change should do likewise and send such a prisoner to its own cell. Prisoners still walking in, and tasks that name no place, must behave as today.

StartTask goes over the block's prisoners, skips those whose IsBusy is set, and switches on the task type. For Shower, Walk and Dining it calls ToRoom with the matching room, and for Sleep it calls MoveToSleep on the cells. ToRoom returns a bool that is false when the room is null or when TryAddVisitor refuses. MoveToSleep also returns a bool. StartTask drops both results, so a refusal has no consequence at all.

That matters because of what comes first. StopPrisoners has just emptied the cells and then the bathroom, dining room and yard, so at the moment of the refusal no place holds the prisoner. The place protocol says that a refusing place leaves the visitor untouched, which means that nobody gives this prisoner a new destination. It stands where the stop caught it until some later task accepts it.

There is a second effect beyond the idle figure. Release takes prisoners out of the cells, the yard or the dining room, so a prisoner held by none of them probably cannot be picked for release while it stands there. It still occupies its cell place, because that reservation lasts as long as the prisoner lives in the block.

TryLoadPrisoner already has an answer for the same situation. If the room for the saved task is missing or refuses the prisoner, it tries RestInCell, and only if that fails too does it give the place back. So the block already treats the cell as the place of last resort, but only when the world is rebuilt from a save. The same prisoner under the same task ends up in its cell after loading and nowhere after a task change.

The smallest remedy would be to test the result in each case of StartTask and call MoveToCell four times. I do not like that, because the cause of the mismatch is that two switches read the same task types separately and can drift apart. I would rather read the task once, in one function that says which kind of place it wants and which room that is, and let both loading and StartTask use that answer.

The header stays as it is, so this function cannot be a new member. It does not need to be one: PrisonBlock::Rooms is a public struct, so a file-local TargetOf can take the task type and the block's rooms and return a small TaskTarget. Its Place is None, Bed, Cell or Room, and its Room pointer matters only for the last of these.

The Room kind has to be kept apart from the pointer. A Shower task in a block whose Bathroom is null still wants a room, and the prisoner should fall back to the cell. A NULL_ task wants no place, and today its prisoners stay where they were stopped. If TargetOf returned only a pointer, both cases would be null and StartTask could not tell them apart. With TaskPlace::None it can return before the loop and keep today's result for NULL_.

In the loop, StartTask then needs one flag per prisoner. For Bed the flag is the result of MoveToSleep, and for Room it is the result of ToRoom. If the flag is still false, MoveToCell runs. RestInCell needs no branch of its own, because nothing sets the flag and the prisoner goes to MoveToCell, exactly as its case does now. The IsBusy test stays first, so a prisoner on the way in from admission is still left alone.

Take a Dining task with three prisoners, none of them busy, and a dining room that accepts two of them and refuses the third. Today ToRoom returns true, true and false, the false is discarded, and the third prisoner gets no order. With the fallback, the first two are handled as before, and the third one's flag stays false, so MoveToCell is called for it. If DiningRoom is null, all three calls return false, and all three prisoners are sent to their cells instead of standing still.

Sleep follows the same rule. If MoveToSleep returns false for a prisoner, today it stays out of bed and gets nothing else to do. Under the new code it is sent to the cell room, which matches loading, where a failed Sleep also falls back to RestInCell. I assume that a false from MoveToSleep means that no bed has taken the prisoner, as it does elsewhere in the place protocol; this still has to be checked in the cell code.

I also have to be sure that nobody is placed twice. A room may hand a prisoner straight back during TryAddVisitor, which is why the loop works on a copy of the list. In that case ToRoom has still returned true, so the fallback does not run on top of whatever the handler did. The fallback runs only after a refusal, when StopPrisoners has already cleared the old places. The cell is therefore the prisoner's only holder, and I want the comment in StopPrisoners to state that dependency.

Loading should give the same results as before. Shower, Walk and Dining still call TryLoadVisitor on their room when it exists, and Sleep and RestInCell still call TryLoadPrisoner on the cells with the original task type. Any other task leaves loaded false and reaches the RestInCell attempt. One comment there speaks of a task that has no case above, which stops being true once the switch is gone, so it has to speak of a task that names no place.

I do not put the fallback inside ToRoom. Its bool tells the caller whether the room accepted the prisoner, and hiding a walk to the cell behind it would blur that meaning, while Sleep would need the same fallback somewhere else anyway. The fallback is also a single attempt: MoveToCell returns nothing, so if the cell refuses as well, the prisoner stays where it is, as it does now. A retry when a room frees up would need remembered state, which is a different feature.

Tests should pin down a refusing room and a null room for Shower, Walk and Dining, each ending with the prisoner sent to its own cell, and a refused bed under Sleep with the same outcome. They should also check that an accepted prisoner is not sent to its cell as well, that a busy prisoner is not moved, and that NULL_ moves nobody. For loading, one case per task type is enough to show that the shared reading of the task still picks the same place.

@@ -3,7 +3,8 @@
  * rooms. A new prisoner enters through TrySelectFreePlace, which reserves a place and marks it
  * busy, then MoveToPlace, whose walk ends in OnInsideWayLeft and clears the mark. A saved prisoner
  * enters through TryLoadPrisoner and is put straight where the task wants it. At a task change
- * StopPrisoners must run before StartTask, and Forget ends an assignment.
+ * StopPrisoners must run before StartTask, and Forget ends an assignment. A prisoner that the
+ * task's place does not take goes to its own cell, on loading as well as at a task change.
  */
 #include "prison_world/Prisonable/PrisonBlock.h"
 
@@ -19,6 +20,38 @@
 
 namespace Game::GameWorld::Prisonable {
 
+namespace {
+
+// The kind of place a task wants its prisoners in.
+enum class TaskPlace { None, Bed, Cell, Room };
+
+struct TaskTarget {
+    TaskPlace Place = TaskPlace::None;
+    // Read only for TaskPlace::Room; null there means that the block lacks the room the task wants,
+    // which is not the same as a task that wants no place.
+    GameWorld::Rooms::Room* Room = nullptr;
+};
+
+// Loading and the schedule both read a task here, so they cannot disagree about its place.
+TaskTarget TargetOf(TaskType taskType, const PrisonBlock::Rooms& rooms) {
+    switch (taskType) {
+    case TaskType::Sleep:
+        return {TaskPlace::Bed, nullptr};
+    case TaskType::RestInCell:
+        return {TaskPlace::Cell, nullptr};
+    case TaskType::Shower:
+        return {TaskPlace::Room, rooms.Bathroom};
+    case TaskType::Walk:
+        return {TaskPlace::Room, rooms.PrisonYardRoom};
+    case TaskType::Dining:
+        return {TaskPlace::Room, rooms.DiningRoom};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void PrisonBlock::Init(Core::World::Prisonable::PrisonBlockState& state) {
     _state = &state;
     if (_prisonCells != nullptr) {
@@ -59,25 +92,14 @@
         !_prisonCells->TrySelectFreePlace(prisoner)) {
         return false;
     }
+    const TaskTarget target = TargetOf(taskType, _rooms);
     bool loaded = false;
-    switch (taskType) {
-    case TaskType::Shower:
-        loaded = _rooms.Bathroom != nullptr && _rooms.Bathroom->TryLoadVisitor(prisoner);
-        break;
-    case TaskType::Walk:
-        loaded = _rooms.PrisonYardRoom != nullptr && _rooms.PrisonYardRoom->TryLoadVisitor(prisoner);
-        break;
-    case TaskType::Dining:
-        loaded = _rooms.DiningRoom != nullptr && _rooms.DiningRoom->TryLoadVisitor(prisoner);
-        break;
-    case TaskType::Sleep:
-    case TaskType::RestInCell:
+    if (target.Place == TaskPlace::Room) {
+        loaded = target.Room != nullptr && target.Room->TryLoadVisitor(prisoner);
+    } else if (target.Place != TaskPlace::None) {
         loaded = _prisonCells->TryLoadPrisoner(prisoner, taskType);
-        break;
-    default:
-        break;
-    }
-    // A prisoner whose room is missing or refuses it, or whose task has no case above, rests in
+    }
+    // A prisoner whose room is missing or refuses it, or whose task names no place, rests in
     // its cell instead. If that fails too, the reserved place is freed and the prisoner does not
     // enter the list.
     if (!loaded && !_prisonCells->TryLoadPrisoner(prisoner, TaskType::RestInCell)) {
@@ -111,6 +133,8 @@
 }
 
 void PrisonBlock::StopPrisoners() {
+    // Afterwards no cell, bed or room holds the block's prisoners. StartTask counts on that when it
+    // sends a refused prisoner to its cell: the cell is then the only place holding it.
     if (_state == nullptr || !_state->IsOpen()) {
         return;
     }
@@ -127,34 +151,31 @@
 }
 
 bool PrisonBlock::ToRoom(GameWorld::Rooms::Room* room, Prisoner& prisoner) {
+    // False leaves the prisoner where it stands, so the caller still has to find it a place.
     return room != nullptr && room->TryAddVisitor(prisoner);
 }
 
 void PrisonBlock::StartTask(TaskType taskType) {
+    const TaskTarget target = TargetOf(taskType, _rooms);
+    if (target.Place == TaskPlace::None) {
+        return; // the prisoners stay where they were stopped
+    }
     // A copy: a room may hand a prisoner straight back, and the list must not change under the loop.
     const std::vector<Prisoner*> prisoners = _prisoners;
     for (Prisoner* prisoner : prisoners) {
         if (prisoner->IsBusy) {
             continue;
         }
-        switch (taskType) {
-        case TaskType::Sleep:
-            _prisonCells->MoveToSleep(*prisoner);
-            break;
-        case TaskType::RestInCell:
+        bool placed = false;
+        if (target.Place == TaskPlace::Bed) {
+            placed = _prisonCells->MoveToSleep(*prisoner);
+        } else if (target.Place == TaskPlace::Room) {
+            placed = ToRoom(target.Room, *prisoner);
+        }
+        // The cell is both the target of a rest and the way out when a bed or room is missing or
+        // refuses: a prisoner left standing would belong to no place until a later task.
+        if (!placed) {
             MoveToCell(*prisoner);
-            break;
-        case TaskType::Shower:
-            ToRoom(_rooms.Bathroom, *prisoner);
-            break;
-        case TaskType::Walk:
-            ToRoom(_rooms.PrisonYardRoom, *prisoner);
-            break;
-        case TaskType::Dining:
-            ToRoom(_rooms.DiningRoom, *prisoner);
-            break;
-        default:
-            break; // the prisoners stay where they were stopped
         }
     }
 }
